Simplify how the CSV series reader matches the header to the required columns. Today the constructor of CsvSteps searches for each required name, reports a name that stands twice or is missing, and records the result, all in one nested loop, so the few lines that record a column are hard to find. The list of required names is also rebuilt by each piece of code that wants it, although it is fixed at compile time. Separate these concerns and keep a single list. Accepted headers, recorded units and message texts must stay exactly as they are.

The loop in the CsvSteps constructor does two jobs for each required column. It first scans names_ for a field whose name matches, ignoring case and any unit, and it fails when a second field matches or when none does. Only after that does it record the answer in positions_, units_ and roles_. The recording takes three statements, but they sit below an inner loop, an optional and two long messages, so a reader has to get through all of the search before seeing what the constructor keeps.

The second awkward point is requiredColumns(). It is a constexpr function that returns a std::array by value, and both joined and the constructor call it and keep a local copy. Nothing in it depends on run-time data: it combines timeColumn with the names in heatpump::inputs. A namespace-scope constexpr array filled by an immediately invoked lambda says this more directly, and both users can then index it without a local copy.

I move the search into a const member function, columnOf, which takes a role and either returns the column or fails. A member suits this better than a free function, because both failures go through fail, which is a member, and the missing-column message also quotes header_ and passes names_ to unitHint. A free function would have to return a found, missing or repeated state and leave the messages in the constructor, and that would keep most of the clutter. Passing the role instead of the name also keeps the caller short, since the constant array supplies the name. That is why the two parts belong together: with the function as it stands, columnOf would build the whole array again on each call just to read one element.

The order of events matters, because a header can have more than one fault and the user sees the first one found. The constructor still goes through the roles from 0 upwards, and within a role a repeated name is still reported as soon as the second match is met. The three records for a role are still written only after its search succeeds. The members that columnOf reads, names_ and header_, are assigned before the loop starts, so calling it from the constructor is safe.

Take the header "time,load [W],Load,entering_temperature". At present the search for load finds index 1, meets index 2, and fails with "the header names 'load' twice, in columns 2 and 3". With columnOf the same two indices go through the same expressions, so the text is identical. For the header "time,load" the search for entering_temperature finds nothing, and the message says that the header must name "time, load and entering_temperature", both now and afterwards.

A header that succeeds in another order shows the recording part. For "Time,entering_temperature [C],load", positions_ becomes 0, 2, 1 and units_ holds two empty strings followed by "C". ordered_ is false because the positions differ from requiredColumnOrder. The new loop body stores the same column in the same three places, so these values do not change.

In joined, the loop bound and the test for the last name become requiredColumnCount, which is the size of the array that names.size() gave before. The separator logic is otherwise unchanged. No interface outside this code is affected: the main program and the study worker still call readSeries with a file and a name, and the simulation still takes the units from the series. The reading of rows does not go through columnOf, which runs once per required column when the source is made, so I expect no cost per row.

Tests should pin down the behaviour that this move could disturb by accident. Useful cases are a repeated name with its two column numbers, a missing name with the full list in the message, and a reordered header with a unit whose values and units reach the right inputs. A header that both repeats load and lacks entering_temperature is worth adding, because it must report the repetition first. Existing tests probably cover some of these, which still has to be checked, and none of their expectations should need to change.

@@ -26,20 +26,19 @@
 constexpr std::size_t firstInputRole = timeRole + 1;
 constexpr std::size_t requiredColumnCount = firstInputRole + heatpump::inputs.size();
 
-constexpr std::array<std::string_view, requiredColumnCount> requiredColumns() {
+constexpr std::array<std::string_view, requiredColumnCount> requiredColumns = [] {
     std::array<std::string_view, requiredColumnCount> names{timeColumn};
     for (std::size_t input = 0; input < heatpump::inputs.size(); ++input) {
         names[firstInputRole + input] = heatpump::inputs[input].name;
     }
     return names;
-}
+}();
 
 std::string joined(std::string_view separator, std::string_view lastSeparator) {
     std::string text;
-    const auto names = requiredColumns();
-    for (std::size_t column = 0; column < names.size(); ++column) {
-        if (column > 0) text += column + 1 == names.size() ? lastSeparator : separator;
-        text += names[column];
+    for (std::size_t column = 0; column < requiredColumnCount; ++column) {
+        if (column > 0) text += column + 1 == requiredColumnCount ? lastSeparator : separator;
+        text += requiredColumns[column];
     }
     return text;
 }
@@ -156,6 +155,8 @@
         throw RunError(inputError, where() + ", column " + std::to_string(column + 1) + " (" +
                                        escapedExcerpt(names_[column]) + ")" + complaint);
     }
+    // Where the header names the required column; throws when it names it twice or not at all.
+    std::size_t columnOf(std::size_t role) const;
     // Takes the row apart field by field into the step; throws naming what does not fit. Out of
     // line and cold, so that the usual row's reading keeps a small frame.
     [[gnu::cold, gnu::noinline]] void readCarefully(std::string_view line, SeriesStep& step) const;
@@ -198,27 +199,32 @@
     header_ = *headerLine;
     names_ = splitFields(header_);
     roles_.assign(names_.size(), notRequired);
-    const auto required = requiredColumns();
-    for (std::size_t role = 0; role < required.size(); ++role) {
-        std::optional<std::size_t> found;
-        for (std::size_t column = 0; column < names_.size(); ++column) {
-            if (!sameIgnoringCase(splitUnit(names_[column]).name, required[role])) continue;
-            if (found) {
-                fail("the header names '" + std::string(required[role]) + "' twice, in columns " +
-                     std::to_string(*found + 1) + " and " + std::to_string(column + 1));
-            }
-            found = column;
-        }
-        if (!found) {
-            fail("the header lacks the column '" + std::string(required[role]) + "' (it must name " +
-                 joined(", ", " and ") + "); the header found is " + quotedExcerpt(header_, longestHeaderExcerpt) +
-                 unitHint(names_, required[role]) + separatorHint(header_));
-        }
-        positions_[role] = *found;
-        units_[role] = std::string(splitUnit(names_[*found]).unit);
-        roles_[*found] = role;
+    for (std::size_t role = 0; role < requiredColumnCount; ++role) {
+        const std::size_t column = columnOf(role);
+        positions_[role] = column;
+        units_[role] = std::string(splitUnit(names_[column]).unit);
+        roles_[column] = role;
     }
     ordered_ = names_.size() == requiredColumnCount && positions_ == requiredColumnOrder;
+}
+
+std::size_t CsvSteps::columnOf(std::size_t role) const {
+    const std::string_view name = requiredColumns[role];
+    std::optional<std::size_t> found;
+    for (std::size_t column = 0; column < names_.size(); ++column) {
+        if (!sameIgnoringCase(splitUnit(names_[column]).name, name)) continue;
+        if (found) {
+            fail("the header names '" + std::string(name) + "' twice, in columns " + std::to_string(*found + 1) +
+                 " and " + std::to_string(column + 1));
+        }
+        found = column;
+    }
+    if (!found) {
+        fail("the header lacks the column '" + std::string(name) + "' (it must name " + joined(", ", " and ") +
+             "); the header found is " + quotedExcerpt(header_, longestHeaderExcerpt) + unitHint(names_, name) +
+             separatorHint(header_));
+    }
+    return *found;
 }
 
 void CsvSteps::readCarefully(std::string_view line, SeriesStep& step) const {
